When the process that runs the page dies, because it crashes or runs out of memory, the main window stays open with a dead page in it. The person gets no explanation and no offer of a way back.

When this happens, the window should say that the page has stopped and that unsaved work on it is lost, then offer to load the page again or to close the window. Loading again should be the default answer, and closing should not trigger the leave question. The existing question about unsaved changes must keep its texts, buttons and answers.

WebKit runs the page in a process of its own, so the page can die while the GTK window and the rest of the host keep running. The web view reports this with its `web-process-terminated` signal. The constructor connects `decide-policy`, `script-dialog` and `close` on `web_view_`, and none of those tells the host that the page's process is gone. The person is left with a window whose content no longer answers.

The page cannot help here. The interface draws its own dialogs, but they need page code, and that code died with the process. The message has to come from the host as a native box, as the leave question already does in `AskBeforeLeaving`. That function is the obvious model: a modal `GtkMessageDialog` over the window, two buttons, and a `response` handler that acts later, so the main loop is never blocked.

I considered reloading at once without asking. It is shorter, but a page that crashes while loading would then restart in a loop, and the person would lose unsaved work without being told. Asking first puts a human decision between two attempts. If the page dies again after a reload, the signal fires again and the question returns.

The callback is a free function, `OnPageProcessEnded`, in the unnamed namespace rather than another static member of `MainWindow`. It needs only the window and the web view, and the class already offers both through its public `window()` and `web_view()` accessors. The class declaration can therefore stay as it is. It is connected with `this` as its data, like the neighbouring signals, so whatever disconnects handlers by that pointer covers it too.

Both questions need the same box, so I move its construction from `AskBeforeLeaving` into a helper, `NewQuestion`, that takes the parent, the title, the texts and the two labels. Staying answers `GTK_RESPONSE_CANCEL` and is the default; leaving answers `GTK_RESPONSE_ACCEPT`. `AskBeforeLeaving` passes the same `kLeave…` constants as before, and the flags, message type and button order are the same, so the box it shows does not change. Its own `response` handler stays where it is, because it answers a pending WebKit dialog and the new question has none.

Take a crash, where the signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines no handler is connected for it, and nothing appears. Under the new lines a box titled "A tela parou de funcionar" opens over the window, says that unsaved work is lost, and offers "Recarregar" and "Fechar". `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the same box. I ignore the reason argument because the person's choices are the same in both cases.

Now take the answers. Pressing "Recarregar" gives `GTK_RESPONSE_CANCEL`, which destroys the box and calls `webkit_web_view_reload`. Dismissing the box with its title-bar button gives `GTK_RESPONSE_DELETE_EVENT`, which takes the same path. Only "Fechar", with `GTK_RESPONSE_ACCEPT`, destroys the window. This matches the leave question, where any response other than `ACCEPT` counts as staying. An accidental Escape therefore never ends the application, and there is no page state left that a reload could discard.

Closing goes straight to `gtk_widget_destroy` on the window instead of through `webkit_web_view_try_close`. The try-close route exists to let the page object through its beforeunload handler, and here no page remains to object. Asking about unsaved changes after saying that they are lost would also make no sense. Destroying the window still emits its `destroy` signal, so whatever depends on that signal runs as it does for any other close.

Order and lifetime matter inside the `response` handler. It destroys the box before it touches the window, because the box carries `GTK_DIALOG_DESTROY_WITH_PARENT` and would otherwise be destroyed in the middle of its parent's destruction. GObject holds a reference to the emitting instance during the emission, so destroying the box there is safe; the leave question's handler does the same. If the window goes away for another reason while the box is open, the box goes with it and the handler never runs with a stale pointer. I also return early when `web_view()` is already null, since there is then no window to ask over.

One overlap deserves thought: the process may die while the leave question is still open. The new box then appears as a second modal dialog over the same window, and the earlier one still holds its own reference to the script dialog, so answering it remains valid. I leave that combination alone, because closing the first box from outside would mean tracking it in the class for a rare case. Whether a reload recovers a page that died before its first load was committed still has to be checked against WebKit.

The new texts are Portuguese, like the rest of the interface. The leave question's words are in the shared configuration header, and these could move there if another platform layer comes to need them. For now only this window uses them, so they sit as constants at the top of the unnamed namespace. `NewQuestion` takes `std::string_view` because both sets of constants have that type, and it copies each into a `std::string` before handing GTK a terminated pointer. I include `<string_view>` for that and update the opening comment to mention the new question.

A test does not need a real crash: it can emit `web-process-terminated` on the web view with `WEBKIT_WEB_PROCESS_CRASHED` and look for a transient dialog over the window. It should pin down that `GTK_RESPONSE_ACCEPT` destroys the window, that both `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` leave it open and start a load, and that the default widget is the reload button. A second test should check that the leave question keeps its title, its labels and "Continuar editando" as the default, since its construction now goes through shared code.

@@ -1,8 +1,10 @@
 /*
  * Builds the main GTK window around a WebKit web view and routes the page's traffic through it.
  * The constructor registers the host commands on the bridge before adding the page scripts, so the
- * bridge script can list them. It then connects the script-message, navigation, dialog and close
- * signals to static callbacks that recover the object from their user data. A close goes from the
+ * bridge script can list them. It then connects the script-message, navigation, dialog, page-process
+ * and close signals to callbacks that recover the object from their user data. When the page's
+ * process ends, a native question offers to load the page again or to close the window at once. The
+ * usual close goes from the
  * window's delete-event to webkit_web_view_try_close, the page's beforeunload question, the web
  * view's close signal and gtk_widget_destroy. OnDestroy then clears web_view_ and sets destroyed_,
  * so later callbacks and the destructor leave the dead widgets alone. The HostPlatform methods
@@ -12,6 +14,7 @@
 #include "main/gtk/main_window_gtk.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "impressao/gtk/print_dialog_gtk.h"
@@ -24,6 +27,15 @@
 namespace zelvana::host::gtk {
 
 namespace {
+
+// The native question asked when the page's process has ended. The page cannot show anything
+// itself by then, so the words are the host's.
+constexpr std::string_view kPageEndedTitle = "A tela parou de funcionar";
+constexpr std::string_view kPageEndedQuestion = "A tela foi encerrada de repente.";
+constexpr std::string_view kPageEndedDetail =
+    "O que não foi salvo se perdeu. Você pode recarregar a tela ou fechar o programa.";
+constexpr std::string_view kPageEndedReloadLabel = "Recarregar";
+constexpr std::string_view kPageEndedCloseLabel = "Fechar";
 
 // Every script is injected at document start, so it is in place before any of the page's own code
 // runs; the content manager keeps its own reference, so the local one is dropped once it is added.
@@ -33,6 +45,53 @@
       source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// Builds a modal question over `parent`, destroyed with it. Staying answers GTK_RESPONSE_CANCEL
+// and is the default; leaving answers GTK_RESPONSE_ACCEPT. The caller connects "response" and
+// shows the box.
+GtkWidget* NewQuestion(GtkWindow* parent, std::string_view title, std::string_view text,
+                       std::string_view detail, std::string_view stay_label,
+                       std::string_view leave_label) {
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(question), std::string(title).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           std::string(detail).c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), std::string(stay_label).c_str(),
+                         GTK_RESPONSE_CANCEL, std::string(leave_label).c_str(),
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return question;
+}
+
+// The page's process crashed or ran out of memory. The person chooses between loading the page
+// again and closing; a reload without asking could repeat a crash forever.
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* main_window = static_cast<MainWindow*>(self);
+  // The window is already destroyed, so there is nothing to ask over.
+  if (main_window->web_view() == nullptr) {
+    return;
+  }
+  GtkWidget* question =
+      NewQuestion(main_window->window(), kPageEndedTitle, kPageEndedQuestion, kPageEndedDetail,
+                  kPageEndedReloadLabel, kPageEndedCloseLabel);
+  g_signal_connect(
+      question, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
+        auto* main_window = static_cast<MainWindow*>(data);
+        // The box goes first; destroying the window would take it along.
+        gtk_widget_destroy(GTK_WIDGET(question));
+        if (response == GTK_RESPONSE_ACCEPT) {
+          // No page is left to ask about unsaved changes, so the window closes at once.
+          gtk_widget_destroy(GTK_WIDGET(main_window->window()));
+          return;
+        }
+        // Any other response, including the box being closed, loads the page again.
+        webkit_web_view_reload(main_window->web_view());
+      }),
+      main_window);
+  gtk_widget_show_all(question);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
   webkit_settings_set_enable_developer_extras(settings, g_getenv("ZELVANA_DEVTOOLS") != nullptr);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(web_view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), this);
   g_signal_connect(web_view_, "close", G_CALLBACK(OnWebViewClose), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
@@ -232,17 +292,9 @@
 // The box is modal over the window and is destroyed with it; the response handler gets a reference
 // to WebKit's dialog, taken when the signal is connected and released once the answer is set.
 void MainWindow::AskBeforeLeaving(WebKitScriptDialog* dialog) {
-  GtkWidget* question = gtk_message_dialog_new(
-      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", std::string(kLeaveQuestion).c_str());
-  gtk_window_set_title(GTK_WINDOW(question), std::string(kLeaveQuestionTitle).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
-                                           std::string(kLeaveQuestionDetail).c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(question), std::string(kLeaveStayLabel).c_str(),
-                         GTK_RESPONSE_CANCEL, std::string(kLeaveDiscardLabel).c_str(),
-                         GTK_RESPONSE_ACCEPT, nullptr);
   // Staying is the safe answer: Enter and Escape keep the work.
-  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  GtkWidget* question = NewQuestion(window_, kLeaveQuestionTitle, kLeaveQuestion,
+                                    kLeaveQuestionDetail, kLeaveStayLabel, kLeaveDiscardLabel);
   // WebKit waits for the answer until the dialog is closed; the page stays frozen meanwhile.
   g_signal_connect(
       question, "response", G_CALLBACK(+[](GtkDialog* question, gint response, gpointer data) {
